The empty state of the project list does not follow palette changes. Its heading and folder caption keep the text colour that was current when the widget was built, while the background follows the palette, so switching from light to dark leaves dark text on a dark background. The hint has the same fixed dark grey under every palette, so it is hard to read on a dark base even without a switch.

All three texts should match the current palette, at construction and after each later change. The hint should remain quieter than the heading, and with black text on a white base it should keep today's grey.

The empty state mixes two ways of using the palette. Its background is the palette's base colour, filled in by paintEvent, so each repaint uses the base of that moment. The label colours are decided in the constructor: `palette().color(QPalette::Text)` is read into a local once and handed to the heading and the folder caption. The comment there even says that later palette changes do not recolour them.

The reason they stay fixed lies in `MakeLabel`. It writes the colour into the label's own `WindowText` role and calls `setPalette`. A role that a widget sets explicitly is no longer inherited, so when the surrounding palette changes, Qt updates the label's other roles and leaves `WindowText` alone. Nothing writes that role a second time.

The hint has a further problem. It gets `kSecondaryText`, which is 96, 96, 96 whatever the palette is. That is a reasonable secondary grey on white, but it is a poor choice on a dark base, and it is wrong there from the first paint. Refreshing the colours on a palette change is therefore not enough; the hint's colour also has to be derived from the palette.

Take a widget built with black text on a white base, and then switch the palette to white text on a base of 30, 30, 30. Under the present lines the heading and caption stay at 0, 0, 0 and the hint stays at 96, 96, 96, all on a background of 30, 30, 30. The heading almost disappears, and the hint has a contrast of less than 3 to 1. With the new lines the heading and caption become 255, 255, 255 and the hint becomes 171, 171, 171, which is about 7 to 1.

For the hint I mix the text colour with the base colour, channel by channel, with a base share of 96 out of 255. I take that number from the existing grey: black on white gives 0 + 255 * 96 / 255, which is 96, so the usual light palette looks as it does today. In the dark example, 255 + (30 - 255) * 96 / 255 gives 171 in integer arithmetic. If a light palette has a text colour other than black or a base other than white, the grey shifts slightly with them, which is what following the palette means.

A pair of fixed greys, one for light and one for dark, would need a threshold to decide which base counts as dark, and it would ignore tinted palettes. The `PlaceholderText` role is another candidate, but its shade is up to the style and the platform, so I could not promise that the light appearance stays the same. The mix needs neither, and it lies between text and base by construction.

The usual place to react to a palette change is an override of `changeEvent`. The class declares only `paintEvent`, and I want to keep this fix inside the implementation. Recolouring the labels from `paintEvent` would avoid a new declaration, but calling `setPalette` on children while painting schedules more painting, and a test that reads the colours before any paint would see old values. A small event filter in the anonymous namespace does the work at the right moment instead: it watches the widget, and it sets the labels again when `QEvent::PaletteChange` arrives.

For the heading and caption alone, `setForegroundRole(QPalette::Text)` would be shorter, because the label would then paint with an inherited role. It cannot express the hint's mixed colour, though, so the hint would still need its own mechanism. It would also stop `WindowText` from holding the colour that is painted, and a test that reads the role through `Heading()` could depend on that. I prefer one rule for the three labels, with the colour in the same role as before.

The filter object, `CLabelColours`, is a child of the widget it watches, so it needs no separate clean-up. It sets the colours once when it is created, which replaces the read in the constructor, so construction and later changes share the same code. It must be created after the three labels exist, which is why it comes directly after the hint. It passes every event on through `QObject::eventFilter`, so the widget's own handling still runs. Setting a label's palette sends a palette event to that label and not to the watched widget, so the filter does not call itself again.

The colour group needs a decision. The present code uses whichever group is current at construction, normally the active one, and `setColor` without a group then writes the colour for all groups. I read `QPalette::Active` explicitly and still write all groups. A palette change that arrives while the window is inactive or the widget is disabled therefore does not fix the wrong group's colour in place. The one difference at construction is that a widget built while disabled gets the normal text colour, where today it would keep the disabled one for good.

`MakeLabel` no longer needs a colour parameter, so it only sets font, alignment and wrapping, and its comment has to say so. The comment at the top of the file also needs correcting, because `SetFolder` is no longer the only thing that changes what is shown after construction. The texts, fonts and folder box setup stay as they are, and the project list still passes its data folder through `SetFolder` as before.

A test can build the widget with an explicit palette of black on white and check through `Heading()` and `Hint()` that `WindowText` is 0, 0, 0 and 96, 96, 96. It should then call `setPalette` with the dark values and expect 255, 255, 255 and 171, 171, 171 without showing the widget. Switching back should restore the first pair, which shows that the colours come from the current palette and do not accumulate. One more case should set the palette on a parent, because the project list owns this widget and a theme change probably reaches it by inheritance.

@@ -2,10 +2,12 @@
  * Builds a fixed column of widgets (icon, heading, folder caption, read-only folder box and hint)
  * inside a frame of limited width. Nested stretch layouts centre the frame across the width and
  * place it slightly above the middle. paintEvent fills the widget with the palette's base colour.
- * After construction, SetFolder is the only method that changes what is shown.
+ * After construction, SetFolder changes the folder shown, and a change of the widget's palette
+ * recolours the labels.
  */
 #include "ui/project_list_empty_state.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +24,9 @@
 constexpr int kColumnWidth = 520;
 // Multiplied by the display scale, like the column width and the spacings.
 constexpr int kIconSize = 64;
-const QColor kSecondaryText(96, 96, 96);
+// How much of the base colour is mixed into the hint's text, out of 255. Black text on a white base
+// gives the grey 96, 96, 96.
+constexpr int kSecondaryBaseShare = 96;
 
 // Falls back to the key itself when the translation is empty, so missing translations still show a
 // visible key.
@@ -31,41 +35,82 @@
   return text.isEmpty() ? QString::fromLatin1(key) : text;
 }
 
-// Each label wraps and is top-centre aligned. Its colour goes into the label's own WindowText
-// palette role.
-QLabel* MakeLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
+// Each label wraps and is top-centre aligned. CLabelColours gives it its colour.
+QLabel* MakeLabel(const QString& text, const QFont& font, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setFont(font);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setWordWrap(true);
+  return label;
+}
+
+// The colour goes into the label's own WindowText palette role, for all colour groups.
+void SetTextColour(QLabel* label, const QColor& colour) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
-  return label;
 }
+
+// The text colour moved part of the way towards the base, so it is quieter than the text on a light
+// and on a dark base alike.
+QColor SecondaryText(const QColor& text, const QColor& base) {
+  const auto mix = [](int from, int to) { return from + (to - from) * kSecondaryBaseShare / 255; };
+  return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                mix(text.blue(), base.blue()));
+}
+
+// Keeps the label colours in step with the owner's palette. A label's own WindowText role is not
+// inherited, so it is set again whenever the owner's palette changes. Child of the owner.
+class CLabelColours : public QObject {
+ public:
+  CLabelColours(QWidget* owner, QLabel* heading, QLabel* caption, QLabel* hint)
+      : QObject(owner), m_owner(owner), m_heading(heading), m_caption(caption), m_hint(hint) {
+    Apply();
+    owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_owner && event->type() == QEvent::PaletteChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Reads the active group, so a change that arrives while the window is inactive or the widget is
+  // disabled does not leave that group's colours in the labels.
+  void Apply() {
+    const QPalette palette = m_owner->palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    SetTextColour(m_heading, text);
+    SetTextColour(m_caption, text);
+    SetTextColour(m_hint, SecondaryText(text, base));
+  }
+
+  QWidget* m_owner;
+  QLabel* m_heading;
+  QLabel* m_caption;
+  QLabel* m_hint;
+};
 
 }  // namespace
 
 CProjectListEmptyState::CProjectListEmptyState(QWidget* parent) : QWidget(parent) {
   const int scale = CDisplayScale::Factor();
-  // The text colour is read once here, so later palette changes do not recolour the heading or the
-  // folder caption.
-  const QColor text = palette().color(QPalette::Text);
   m_icon = new QLabel(this);
   m_icon->setPixmap(CClientIcons::Bitmap(CClientIcons::kProject, kIconSize * scale));
   m_icon->setAlignment(Qt::AlignCenter);
-  m_heading =
-      MakeLabel(Translated("Project.NoProjects"), CDisplayScale::Font(18, true), text, this);
+  m_heading = MakeLabel(Translated("Project.NoProjects"), CDisplayScale::Font(18, true), this);
   m_folderLabel =
-      MakeLabel(Translated("Project.ProjectFolder"), CDisplayScale::Font(13, false), text, this);
+      MakeLabel(Translated("Project.ProjectFolder"), CDisplayScale::Font(13, false), this);
   m_folder = new QLineEdit(this);
   m_folder->setReadOnly(true);
   m_folder->setAlignment(Qt::AlignCenter);
   m_folder->setFont(CDisplayScale::Font(13, false));
   // The folder box reuses the translated caption as its accessible name.
   m_folder->setAccessibleName(m_folderLabel->text());
-  m_hint = MakeLabel(Translated("Project.NoProjectsHint"), CDisplayScale::Font(13, false),
-                     kSecondaryText, this);
+  m_hint = MakeLabel(Translated("Project.NoProjectsHint"), CDisplayScale::Font(13, false), this);
+  // Colours the three labels now and after each palette change; owned by this widget.
+  new CLabelColours(this, m_heading, m_folderLabel, m_hint);
 
   auto* column = new QVBoxLayout;
   column->setSpacing(10 * scale);
